When the table-clearing loop or a slot check in the global database test fails, the output only says that something was false. It should say which table could not be cleared and which slots were filled, so a failed run can be understood without a debugger.

The loop over tlSTask, tlDTask, tlSegmentOk and tlFolderPermission checks ClearTable with a bare EXPECT_TRUE. If a call answers false, GoogleTest prints the expression `db->ClearTable(kind, 0)` and the value false, but not which of the four kinds was being cleared. The slot check has a similar weakness. The slots lambda looks up four names and reduces them to a std::vector<bool>, so a mismatch prints four booleans, and the reader has to match positions against the name list in the lambda.

For the loop, I stream the table's own name into the assertion through GetTable(kind)->GetTableName(). The four kinds are real tables, and GetTable gives nil only for tlUnknown, so the pointer is safe to use. The message is evaluated only when the check fails, so a passing run does no extra work. Printing kind itself would probably give just a number, which is hardly better than today.

For the slots, I let the lambda return the names of the filled slots instead of one flag per position. The expected value all then holds the four names and none is an empty list. The lambda iterates over all, so the names stand in one place and the result always has the same order as the expectation. A map from name to bool would also print names, but both expected maps would then have to be built as well. Suppose that only LocalItemDeleter is empty when the comparison with all runs. The present lambda yields { true, true, true, false }, while the new one yields the three names SyncTaskStoreGetter, LocalItemSaver and LocalItemUpdater, so the missing one is plain.

The checks stay as strict as they are. A name that States() does not contain still counts as unfilled, exactly like one whose state is false. Equality with all still requires the four slots to be filled, and equality with none still requires each of them to be empty. The comparisons that use slots(), none and all keep their form, because only the element type changes. No new test is needed, since the same conditions decide whether these tests pass.

@@ -148,7 +148,8 @@
   // because there is no SFolder row 2. DTask 100 stays because task 10 names it, and its segment
   // stays with it. STask comes first, since what remains there decides about the tables after it.
   for (const TTableList kind : {tlSTask, tlDTask, tlSegmentOk, tlFolderPermission}) {
-    EXPECT_TRUE(db->ClearTable(kind, 0));
+    // The expression alone would not tell which of the tables failed.
+    EXPECT_TRUE(db->ClearTable(kind, 0)) << db->GetTable(kind)->GetTableName();
   }
   EXPECT_EQ(Sync()->ExecInt("SELECT count(*) FROM STask"), 2);
   EXPECT_EQ(Sync()->ExecInt("SELECT group_concat(DT_id) FROM DTask"), 100);
@@ -261,17 +262,19 @@
     EXPECT_EQ(std::string(e.what()), "_GlobalDB = Nil");
   }
   // The slots through which the records save themselves live as long as it.
-  const auto slots = [] {
+  // The filled ones are compared by name, so that a failure prints which they are.
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> all = {"SyncTaskStoreGetter", "LocalItemSaver", "LocalItemUpdater",
+                                        "LocalItemDeleter"};
+  const auto slots = [&all] {
     const std::map<std::string, bool> states = SlotCensus().States();
-    std::vector<bool> filled;
-    for (const char* name :
-         {"SyncTaskStoreGetter", "LocalItemSaver", "LocalItemUpdater", "LocalItemDeleter"}) {
+    std::vector<std::string> filled;
+    for (const std::string& name : all) {
       const auto state = states.find(name);
-      filled.push_back(state != states.end() && state->second);
+      if (state != states.end() && state->second) filled.push_back(name);
     }
     return filled;
   };
-  const std::vector<bool> none(4, false), all(4, true);
   EXPECT_EQ(slots(), none);
   CreateGlobalDB(SyncDb());
   auto first = GlobalDB();
